The JsonWriter tests check the escaping of quotes and markup characters only in string values. Object member names reach the page too, so a name containing markup could break it unnoticed. Names, both Latin-1 and UTF-16, should have their escaping checked as well.

The existing markup test reads its output back with array().first().toString(), so what it pins down is a string that sits as a value in an array. No test does the same for a member name. JsonWriter promises that its output is inert wherever it is put, with <, >, & and the two Unicode line separators appearing only as \u escapes, and that promise covers names as much as values. If names stopped being escaped while values still were, the present tests would all pass.

key() has two overloads, one taking QLatin1StringView and one taking QStringView, whereas string() takes only QStringView. The Latin-1 path is therefore not exercised by any string value. Adding rows to the markup test would not help, because its rows describe values. I prefer a separate test that writes one object per overload inside an array. Separate objects let both names contain the same markup without the second becoming a near duplicate member of the first.

The Latin-1 name is </a> & "b", and the expected name in the output is \u003c/a\u003e \u0026 \"b\". The slash stays as it is, and the quotes take the backslash form that QJsonDocument uses. The UTF-16 name is the same text followed by U+2028, which must come out as \u2028. That character does not exist in Latin-1, so it belongs only in the second object. Today neither name is written by any test, so a raw < in a name would go unseen; with the new test it fails the byte comparison.

The test should also parse the output and compare each object's keys() with the name that went in. The byte comparison fixes the spelling, and the parse confirms that the escapes leave the name itself unchanged. I leave Latin-1 characters above ASCII out of this test, since their encoding is a separate question from escaping. JsonWriter itself needs no change, as its declared behaviour already covers names.

@@ -17,6 +17,7 @@
     void stringsAsQtWritesThem();
     void markupAndLineSeparatorsEscaped_data();
     void markupAndLineSeparatorsEscaped();
+    void memberNamesEscaped();
     void nestingAndSeparators();
 };
 
@@ -81,6 +82,25 @@
     QCOMPARE(QJsonDocument::fromJson(json).array().first().toString(), text);
 }
 
+void tst_JsonWriter::memberNamesEscaped()
+{
+    // Latin-1 and UTF-16 names go through separate overloads of key(), so each gets an object of
+    // its own. U+2028 has no Latin-1 form and appears only in the second.
+    JsonWriter json;
+    json.beginArray();
+    json.beginObject().key(QLatin1StringView("</a> & \"b\"")).number(1).endObject();
+    json.beginObject().key(u"</a> & \"b\"\u2028").number(2).endObject();
+    json.endArray();
+    const QByteArray text = json.take();
+
+    QCOMPARE(text, QByteArray(R"([{"\u003c/a\u003e \u0026 \"b\"":1},)"
+                              R"({"\u003c/a\u003e \u0026 \"b\"\u2028":2}])"));
+    // Reading the output back must give the original names.
+    const QJsonArray objects = QJsonDocument::fromJson(text).array();
+    QCOMPARE(objects.at(0).toObject().keys(), QStringList{u"</a> & \"b\""_s});
+    QCOMPARE(objects.at(1).toObject().keys(), QStringList{u"</a> & \"b\"\u2028"_s});
+}
+
 void tst_JsonWriter::nestingAndSeparators()
 {
     JsonWriter json;
